While the current file loops, turning list repeat on or off announces LoopStatus as changed, although its value is "Track" before and after. A property should be announced as changed when the value a remote control reads differs, so please make LoopStatus follow that.

`ChangedPlayerProperties` reports LoopStatus whenever `Looping` or `RepeatingList` differs between the two states. `PlayerPropertyValue` derives the value differently: `Looping` wins and gives "Track", and `RepeatingList` only chooses between "Playlist" and "None" when the file does not loop. The comparison therefore looks at the two inputs, while the property is a function of them that sometimes ignores one. The service in `mpris_service.cpp` adds a value for each name it gets from `ChangedPlayerProperties`, so listeners are probably sent a change that carries the value they already have.

Take `Looping` true in both states and `RepeatingList` going from false to true. The present condition is true because `RepeatingList` differs, so LoopStatus is listed, yet the value is "Track" on both sides. With the names compared, "Track" equals "Track" and LoopStatus is left out. With `Looping` false in both states, the same switch of `RepeatingList` turns "None" into "Playlist", so LoopStatus is still listed.

I could extend the condition so that `RepeatingList` counts only when `Looping` is off, but that would state the precedence rule a second time, and the two statements could drift apart again. I prefer one small helper, `LoopName`, that turns a state into its LoopStatus text and serves both the property value and the comparison. It returns `const char*`, as `PlaybackName` does, because `g_variant_new_string` needs a C string. The comparison has to go through `std::string_view`, since comparing the pointers would rest on how string literals are stored.

No change of value can be missed, because the comparison uses the very text that is served. If `Looping` goes off while `RepeatingList` is on, "Track" becomes "Playlist" and is reported. A test should pin down the silent case in both directions of `RepeatingList` with `Looping` on, and that last transition. The comment saying that a change in either field reports LoopStatus becomes false, so it has to be reworded.

@@ -79,6 +79,13 @@
   return "Stopped";
 }
 
+// The LoopStatus of a state. The file's loop comes first: while it is on, the list does not move
+// on, so RepeatingList makes no difference to the name.
+const char* LoopName(const MprisPlayerState& state) {
+  if (state.Looping) return "Track";
+  return state.RepeatingList ? "Playlist" : "None";
+}
+
 // The file's name as GLib displays it, without its folder.
 std::string DisplayedBaseName(const std::string& file) {
   // The name GLib returns is owned by the caller and is freed by TakeGlibString.
@@ -160,14 +167,15 @@
 // ---- The player interface ----
 
 std::vector<const char*> ChangedPlayerProperties(const MprisPlayerState& before, const MprisPlayerState& after) {
-  // LoopStatus depends on two fields, so a change in either reports it; Metadata is reported by
-  // TrackRevision alone, and Rate and Volume are compared exactly.
+  // LoopStatus is made of two fields, so the names told are compared: a change of RepeatingList
+  // while the file loops is none to the caller. Metadata is reported by TrackRevision alone, and
+  // Rate and Volume are compared exactly.
   std::vector<const char*> changed;
   const auto note = [&](bool differs, const char* name) {
     if (differs) changed.push_back(name);
   };
   note(before.Playback != after.Playback, "PlaybackStatus");
-  note(before.Looping != after.Looping || before.RepeatingList != after.RepeatingList, "LoopStatus");
+  note(std::string_view(LoopName(before)) != LoopName(after), "LoopStatus");
   note(before.Rate != after.Rate, "Rate");
   note(before.Shuffled != after.Shuffled, "Shuffle");
   note(before.TrackRevision != after.TrackRevision, "Metadata");
@@ -183,9 +191,7 @@
 GVariant* PlayerPropertyValue(const MprisPlayerState& state, const MprisTrack& track, std::string_view name) {
   // Any name not listed returns null.
   if (name == "PlaybackStatus") return g_variant_new_string(PlaybackName(state.Playback));
-  // The file's loop comes first: while it is on, the list does not move on.
-  if (name == "LoopStatus")
-    return g_variant_new_string(state.Looping ? "Track" : state.RepeatingList ? "Playlist" : "None");
+  if (name == "LoopStatus") return g_variant_new_string(LoopName(state));
   if (name == "Rate") return g_variant_new_double(state.Rate);
   if (name == "Shuffle") return g_variant_new_boolean(state.Shuffled);
   if (name == "Metadata") return MprisMetadata(track);
